At handover the cashier cannot tell how much cash to hand in. The dialog shows refunds as one amount, although cash refunds and refunds to the stored-value card are tallied separately, and after another query the shift's own figures disappear from view. The summary tab should show the shift beside the queried window, with the cash due. It should accept an optional cash count, show the surplus or shortage, and ask before confirming a mismatch. The printout should carry this settlement, signature lines and any totals row its tables have. The dialog may open taller.

The dialog closes a shift, and the natural question at that moment is how much cash the operator hands in. The code has the inputs to answer it but never puts them together. `search()` gets a complete `HandoverFigures` from `tally_.run` and turns individual fields into summary lines, for example 现金消费 from `f.cash` and 退货金额 from `f.returns`.

The refund line is where a manual calculation goes wrong. `HandoverFigures` holds `returns` as every refunded return, and separately `returnsInCash` and `returnsToStoredValue`. Only the cash part leaves the drawer, yet 退货金额 is built from the total. An operator who subtracts that line arrives at too little cash whenever a return was refunded to a member's balance.

The second weakness concerns which window the figures belong to. The comment at the top of the file says the first run during construction supplies the figures the handover record later carries. The summary labels, however, follow the latest successful run. Once the operator queries a different window, the screen shows that window's cash while confirming still concerns the shift's figures, and nothing on the summary tab shows both.

I therefore want a small settlement table on the summary panel with one column for the shift and one for the queried window. The shift column reads `tally_.fixedFigures()`, so it shows exactly what the tally has fixed, and the window column reads the figures of the run that just finished. The six rows are cash sales, stored-value sales, recharge money received, recharge credited, cash refunds and refunds to the balance. The existing labels keep their texts, because other code or tests may read them.

The cash due is cash sales plus recharge money received minus cash refunds. I compute it with `Money` rather than with doubles, since `Money` adds and subtracts exactly, and I round the result to two decimals because the counted amount has at most two. Without that rounding, a fraction of a cent in the tally would leave a difference that no count could clear. Any opening float in the drawer is outside this figure, because the tally holds no such amount.

Take a shift with cash sales of 320.5, recharge money of 200, cash refunds of 45.5 and balance refunds of 20, so that `returns` is 65.5. Today the refund line reads 退货金额：65.5元, and subtracting it by hand gives 455. With the settlement table, the last row reads 应交现金 with 475.00 in the shift column. If the operator counts 470, the text beside the field is 短款：5.00元; a count of 475 gives 与应交现金相符.

Now suppose the operator queries a single hour with cash sales of 80 and no recharges or refunds. At present the cash label changes to 80 and the shift's 320.5 is gone from the summary. With the table, the cash row holds 320.50 and 80.00 side by side, and the cash due holds 475.00 and 80.00. The difference still compares the count with 475.00, because it uses the fixed figures and not those of the query.

I put the cash due in `ReportTable::totals` instead of making it a seventh row. That field is kept apart from the rows so that it never sorts among them, and `ReportList` draws it in bold underneath. This exposes a gap in `tableHtml`, which prints only `headers` and `rows`, so the most important line of the settlement would be missing on paper. I let `tableHtml` print a non-empty totals row for any table it is given. The consumption and recharge lists would then print theirs as well, if the statistics supply one, and the markup of ordinary rows stays as it is.

The counted amount is a `QLineEdit` whose validator accepts one to nine digits and at most two decimals. `hasAcceptableInput()` then separates an empty field from a counted zero, which matters because `leadingAmount` reads text without a number as 0. An empty field means that nobody has counted, so there is no difference and no question. A typed 0 is a real count and can produce a shortage.

`confirm()` needs care because its own comment insists that the operator must always be able to leave. I do not want a mismatch to block the handover, so it only asks a question, through the prompter's existing `confirm`. The default answer is no, because `cmdOK` is the dialog's default button and pressing Enter in the count field probably triggers it. Answering no returns to the summary tab with the focus in the count field, before anything has been written or disconnected. Answering yes runs the same steps as today.

The state without usable figures also has to be right. `search()` clears both lists before it checks for a store, and I refresh the settlement at the same point with no window figures, so that column shows "-" after a skipped or failed run. The shift column shows "-" as long as `tally_.isFixed()` is false. In that state no difference can be worked out, so even an entered count raises no question and leaving without a store works as before.

I considered storing the count with the handover record, but `recordHandover` takes its amounts only as `HandoverFigures`, and changing what it stores is a larger decision than this one. The count therefore lives on the screen and on paper. When it is present, the printout gives the amount and the difference; otherwise it leaves a blank to fill in by hand. The signature lines name both operators for a handover and one operator when leaving the program, since no colleague takes over in that case.

The new controls are built by file-local helpers and found again through their object names, in line with how this dialog names its controls. Keeping them as class members would mean changing the class declaration for three widgets that only the summary panel uses. The table needs room below the eight labels, so I raise the initial height from 480 to 600 and let the table take the space that the stretch occupied.

A test should pin the settlement with a return refunded partly in cash and partly to the balance, because that is the case the old refund line obscures. It should query a narrower window and check that the shift column and the difference stay put while the window column changes. For `confirm()`, I would check that an empty or matching count asks nothing, that answering no leaves `confirmed()` false, and that answering yes completes the handover. A printout check should cover the cash-due row, the count and the signature wording in both modes.

@@ -1,11 +1,13 @@
 /*
  * Builds the shift handover dialog: a time window that defaults to the span from login until the
- * dialog opens, three tab panels (summary labels, consumptions, recharges) and the confirm
- * controls. search() fills the labels and both lists through tally_, and its first run during
- * construction supplies the figures that the handover record later carries. confirm() writes the
- * record and the backup when a store is open, drops the card-reader link and marks the session as
- * exit-confirmed. done() gives back the card target however the dialog closes, and printout()
- * renders the current labels and lists as HTML for printHtml.
+ * dialog opens, three tab panels (summary, consumptions, recharges) and the confirm controls.
+ * search() fills the labels and both lists through tally_, and its first run during construction
+ * supplies the figures that the handover record later carries. The summary panel also holds the
+ * cash settlement: those fixed figures beside the ones of the queried window, the cash due, and
+ * the cash the operator counted with its difference. confirm() asks first when the count does not
+ * match, then writes the record and the backup when a store is open, drops the card-reader link
+ * and marks the session as exit-confirmed. done() gives back the card target however the dialog
+ * closes, and printout() renders the current labels, settlement and lists as HTML for printHtml.
  */
 #include "HandoverDialog.h"
 
@@ -19,8 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +34,14 @@
 namespace {
 
 const char* const kBackupPrompt = "请选择备份数据存放的文件夹：";
+
+// Object names of the settlement controls; settlementIn finds them on the summary panel by these.
+const char* const kSettlementList = "lvJs";
+const char* const kCountedCash = "txtCountedCash";
+const char* const kCashDifference = "lblCashDifference";
+
+// Shown in the settlement where there are no figures to show.
+const char* const kNoFigure = "-";
 
 QString figureText(const char* caption, double yuan) {
     // Joins the caption, the amount as generalFormat renders it and the currency suffix into one
@@ -36,23 +49,168 @@
     return QString::fromUtf8(caption) + generalFormat(yuan) + QStringLiteral("元");
 }
 
-// Emits one header row from table.headers, then one row per entry of table.rows. Every cell is
-// HTML-escaped, so text such as "<" prints literally, and a row with fewer cells than headers
-// simply ends early.
+// One table row with every cell in the given element (th or td). Every cell is HTML-escaped, so
+// text such as "<" prints literally.
+QString rowHtml(const QStringList& cells, const QString& element) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<") + element + QStringLiteral(">") + cell.toHtmlEscaped() +
+                QStringLiteral("</") + element + QStringLiteral(">");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Emits one header row from table.headers, one row per entry of table.rows and, when the table has
+// one, its totals row, set like the headers. A row with fewer cells than headers simply ends early.
 QString tableHtml(const ReportTable& table) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const QString& h : table.headers) {
-        html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += rowHtml(table.headers, QStringLiteral("th"));
     for (const QStringList& row : table.rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
+        html += rowHtml(row, QStringLiteral("td"));
+    }
+    if (!table.totals.isEmpty()) {
+        html += rowHtml(table.totals, QStringLiteral("th"));
     }
     return html + QStringLiteral("</table>");
+}
+
+QString sectionHtml(const QString& caption, const ReportTable& table) {
+    return QStringLiteral("<h4>") + caption.toHtmlEscaped() + QStringLiteral("</h4>") +
+           tableHtml(table);
+}
+
+// The cash to hand in for these figures: cash sales and recharge money came in, cash refunds went
+// out. Refunds to the balance never touch the drawer. Rounded to two decimals, as cash is counted.
+Money cashDue(const HandoverFigures& f) {
+    const Money due = Money::fromReal(f.cash) + Money::fromReal(f.rechargeReceived) -
+                      Money::fromReal(f.returnsInCash);
+    return due.round(2);
+}
+
+// The shift's figures beside those of the queried window; a null pointer leaves its column without
+// figures. The cash due is the totals row, so it stays below the others and stands out.
+ReportTable settlementTable(const HandoverFigures* shift, const HandoverFigures* window) {
+    struct Line {
+        const char* caption;
+        double HandoverFigures::*figure;
+    };
+    const Line lines[] = {
+        {"现金消费", &HandoverFigures::cash},
+        {"储值卡消费", &HandoverFigures::storedValue},
+        {"充值实收现金", &HandoverFigures::rechargeReceived},
+        {"充值到账金额", &HandoverFigures::rechargeCredited},
+        {"现金退货", &HandoverFigures::returnsInCash},
+        {"退回储值卡", &HandoverFigures::returnsToStoredValue},
+    };
+    const auto figureCell = [](const HandoverFigures* f, double HandoverFigures::*figure) {
+        return f ? Money::fromReal(f->*figure).toString(2) : QString::fromUtf8(kNoFigure);
+    };
+    const auto dueCell = [](const HandoverFigures* f) {
+        return f ? cashDue(*f).toString(2) : QString::fromUtf8(kNoFigure);
+    };
+
+    ReportTable table;
+    table.headers = QStringList{QStringLiteral("项目"), QStringLiteral("本班金额"),
+                                QStringLiteral("查询时段金额")};
+    table.kinds = {ColumnKind::Text, ColumnKind::Amount, ColumnKind::Amount};
+    for (const Line& line : lines) {
+        table.rows.append(QStringList{QString::fromUtf8(line.caption),
+                                      figureCell(shift, line.figure),
+                                      figureCell(window, line.figure)});
+    }
+    table.totals = QStringList{QStringLiteral("应交现金"), dueCell(shift), dueCell(window)};
+    return table;
+}
+
+struct SettlementControls {
+    ReportList* list;
+    QLineEdit* counted;
+    QLabel* difference;
+};
+
+SettlementControls settlementIn(const QWidget* panel) {
+    return {panel->findChild<ReportList*>(QString::fromLatin1(kSettlementList)),
+            panel->findChild<QLineEdit*>(QString::fromLatin1(kCountedCash)),
+            panel->findChild<QLabel*>(QString::fromLatin1(kCashDifference))};
+}
+
+// Puts the settlement list and the row for the counted cash at the end of the panel's layout;
+// returns the entry of the counted cash.
+QLineEdit* addSettlement(QWidget* panel, QVBoxLayout* layout) {
+    layout->addWidget(named<ReportList>(panel, kSettlementList), 1);
+    auto* counted = named<QLineEdit>(panel, kCountedCash);
+    // Digits with at most two decimals; nine whole digits stay below the amount ceiling.
+    counted->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,9}(\\.[0-9]{0,2})?")), counted));
+    counted->setPlaceholderText(QStringLiteral("未清点"));
+    counted->setMaximumWidth(140);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("实点现金(元)："), panel));
+    row->addWidget(counted);
+    row->addWidget(namedLabel(panel, kCashDifference));
+    row->addStretch();
+    layout->addLayout(row);
+    return counted;
+}
+
+// The cash the operator counted; nothing while the entry is empty, so a typed 0 is a count.
+std::optional<Money> countedCash(const QWidget* panel) {
+    const QLineEdit* counted = settlementIn(panel).counted;
+    if (!counted->hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    return leadingAmount(counted->text());
+}
+
+// Counted less due for the shift, whatever window was queried since; nothing without a count or
+// without the shift's figures.
+std::optional<Money> cashDifference(const HandoverTally& tally, const QWidget* panel) {
+    const std::optional<Money> counted = countedCash(panel);
+    if (!counted || !tally.isFixed()) {
+        return std::nullopt;
+    }
+    return *counted - cashDue(tally.fixedFigures());
+}
+
+QString differenceText(const Money& difference) {
+    if (difference.isZero()) {
+        return QStringLiteral("与应交现金相符");
+    }
+    return difference.sign() > 0 ? QStringLiteral("长款：") + amountText(difference, 2)
+                                 : QStringLiteral("短款：") + amountText(-difference, 2);
+}
+
+void showDifference(const HandoverTally& tally, const QWidget* panel) {
+    const std::optional<Money> difference = cashDifference(tally, panel);
+    settlementIn(panel).difference->setText(difference ? differenceText(*difference) : QString());
+}
+
+// window is null when the queried window has no figures (no store, or the run failed).
+void showSettlement(const HandoverTally& tally, const QWidget* panel,
+                    const HandoverFigures* window) {
+    const HandoverFigures* shift = tally.isFixed() ? &tally.fixedFigures() : nullptr;
+    settlementIn(panel).list->setTable(settlementTable(shift, window));
+    showDifference(tally, panel);
+}
+
+// The settlement as shown, then the count; without one, a blank to fill in by hand.
+QString settlementHtml(const HandoverTally& tally, const QWidget* panel) {
+    QString html = sectionHtml(QStringLiteral("现金结算"), settlementIn(panel).list->table());
+    const std::optional<Money> counted = countedCash(panel);
+    html += QStringLiteral("<p>实点现金：") +
+            (counted ? amountText(*counted, 2) : QStringLiteral("__________元"));
+    if (const std::optional<Money> difference = cashDifference(tally, panel)) {
+        html += QStringLiteral("，") + differenceText(*difference);
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Nobody takes over when the program is left, so exit mode has a single signature.
+QString signatureHtml(HandoverDialog::Mode mode) {
+    if (mode == HandoverDialog::Mode::Exit) {
+        return QStringLiteral("<p>操作员签字：______________</p>");
+    }
+    return QStringLiteral("<p>交班人签字：______________ 接班人签字：______________</p>");
 }
 
 } // namespace
@@ -112,7 +270,7 @@
         Label2[i]->setObjectName(QStringLiteral("Label2%1").arg(i));
         summary->addWidget(Label2[i]);
     }
-    summary->addStretch();
+    QLineEdit* counted = addSettlement(picOp[0], summary);
     // Label2[1] is the heading: showExitCaptions retitles it in exit mode, and printout uses it as
     // the printout's title.
     Label2[1]->setText(QStringLiteral("交班统计"));
@@ -151,10 +309,11 @@
         layout->addWidget(panel, 1);
     }
     layout->addLayout(bottom);
-    resize(640, 480);
+    resize(640, 600); // the settlement list needs room below the summary labels
 
     connect(cmdSearch, &QPushButton::clicked, this, &HandoverDialog::search);
     connect(cmdPrint, &QPushButton::clicked, this, &HandoverDialog::print);
+    connect(counted, &QLineEdit::textChanged, this, [this] { showDifference(tally_, picOp[0]); });
     connect(cmdSelBkPath, &QPushButton::clicked, this, &HandoverDialog::selectBackupFolder);
     connect(cmdOK, &QPushButton::clicked, this, &HandoverDialog::confirm);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
@@ -239,6 +398,8 @@
     // failed run.
     lvXf->clear();
     lvCz->clear();
+    // Likewise the settlement's window column; the shift's column keeps its fixed figures.
+    showSettlement(tally_, picOp[0], nullptr);
     if (!ctx_.hasStore()) {
         return; // e.g. after a failed restore: the operator can still leave
     }
@@ -250,6 +411,7 @@
         return;
     }
     const HandoverFigures& f = stats.figures;
+    showSettlement(tally_, picOp[0], &f);
     Label2[3]->setText(figureText("现金消费：", f.cash));
     Label2[4]->setText(figureText("储值卡消费：", f.storedValue));
     Label2[5]->setText(figureText("退货金额：", f.returns));
@@ -288,8 +450,21 @@
     }
 }
 
-// Every step runs even when an earlier one failed: the operator must always be able to leave.
+// A counted amount that differs from the cash due is asked about first, and nothing has happened
+// yet when the operator goes back. After that every step runs even when an earlier one failed: the
+// operator must always be able to leave.
 void HandoverDialog::confirm() {
+    const std::optional<Money> difference = cashDifference(tally_, picOp[0]);
+    if (difference && !difference->isZero()) {
+        const QString text = QStringLiteral("实点现金与应交现金不符，") +
+                             differenceText(*difference) + QStringLiteral("。确定继续吗？");
+        // "No" is the default, so a stray Enter does not accept the difference.
+        if (!ctx_.prompter().confirm(this, text, false)) {
+            showTab(0);
+            settlementIn(picOp[0]).counted->setFocus();
+            return;
+        }
+    }
     // Without a store nothing is recorded or backed up, and the operator can still leave.
     if (ctx_.hasStore()) {
         writeToStore();
@@ -334,11 +509,10 @@
     for (int i : {0, 2, 3, 4, 5, 6, 7}) {
         html += Label2[i]->text().toHtmlEscaped() + QStringLiteral("<br>");
     }
-    html += QStringLiteral("</p><h4>") + cmdOp[1]->text().toHtmlEscaped() +
-            QStringLiteral("</h4>") + tableHtml(lvXf->table());
-    html += QStringLiteral("<h4>") + cmdOp[2]->text().toHtmlEscaped() + QStringLiteral("</h4>") +
-            tableHtml(lvCz->table());
-    return html;
+    html += QStringLiteral("</p>") + settlementHtml(tally_, picOp[0]);
+    html += sectionHtml(cmdOp[1]->text(), lvXf->table());
+    html += sectionHtml(cmdOp[2]->text(), lvCz->table());
+    return html + signatureHtml(mode_);
 }
 
 void HandoverDialog::print() {
